The cut list benchmark always builds its order with 500 cut items, so it cannot show how the list's time grows with the order. Let whoever runs it choose the number with `--itens=N`, keeping 500 when the option is absent. A value that is not a whole number of 1 or more should end the run with a usage line.

The summary also says 500 even when the demo has too few products to fill the order. It should give the number of items the order really received, and quote the 100 ms goal only for an order of 500.

The size of the measured order is fixed today. `kItens` is a `constexpr int` of 500, it is bound as the `ROWNUM` limit of the `INSERT` that fills the order, and the summary prints it again. The header comment says the time should be flat in the company's cuts, and the demo file varies that dimension. The other dimension, the order itself, cannot be varied without recompiling, so a list that is fast at 500 items but grows badly with the order would go unnoticed.

There is a second weakness in the same number. The `INSERT` selects products, at most `kItens` of them, and adds one item per product. If the demo has fewer products than that, the order simply gets fewer items and nothing complains. The summary still prints `kItens`, so it states what was asked for and not what was measured. With a fixed 500 this may rarely matter, but once the number can be chosen, asking for more items than there are products becomes an ordinary mistake.

I make the size a command line option, `--itens=N`. The demo is already named on the command line, and `DemoFile` takes the first argument that does not start with a dash, so an option in this form does not get mistaken for the demo file. The benchmark library's `Initialize` removes the flags it knows and leaves the others in `argv`, so the option is still there when `main` looks for it.

The separated form, `--itens 200`, is a different matter. `DemoFile` would take the 200 for the demo file whenever it comes before the real name. I therefore accept only the form with the equals sign, and I refuse a bare `--itens` instead of ignoring it. An ignored option would be the worst outcome here, because the run would look valid and measure another size.

The benchmark library offers its own way to vary a size, by registering the benchmark with several arguments. I decide against it. The results go into process-wide variables such as `g_lista` and `g_piso`, and the summary prints one spread for all of them, so several sizes in one process would be mixed together. The function also changes the order in the database copy before it measures. One size per process keeps the summary meaningful, and a shell loop covers a series of sizes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12x` into 12 and would not report an overflow. With `from_chars`, text that is not a number or does not fit an `int` is an error, and trailing characters show up as an end pointer that stops short. All of these leave `n` at 0, so they meet the same `n < 1` test as `--itens=0` and `--itens=-5`. The refusal prints a usage line to stderr and exits with 2, as `DemoFile` does when no demo is given. If the option is repeated, the last value counts, provided that every one of them is valid.

`kItens` stays as the default and as the size the goal belongs to, while `g_itens` holds what this run asks for. A third value, `g_itensPedido`, holds what the order received. I read it back after the `INSERT` by counting the order's items whose key is above 90000000, because the `INSERT` builds its keys as 90000000 plus the product's number. Counting all items of the order would be wrong if the demo's order already has some of its own, which is probably so. I expect the demo's own item keys to stay below that base, since the existing `INSERT` already relies on its keys being free.

When the order receives fewer items than requested, I print a line on stderr and let the run go on. Stopping would be stricter, but a demo with few products gives a usable measurement today, and an honest count is enough to read it correctly. The summary uses the received count, and so does a new `items` counter set next to `list_ms`, which lets saved benchmark results of different sizes be told apart.

The goal needs care as well. The summary quotes "goal: under 100 ms at every size", where the size is the demo's, and the header comment sets that goal for an order of 500 cut items. Printing it beside an order of 5000 would claim a target nobody has set. So the text in parentheses keeps the present wording when the order has 500 items, and otherwise says that the goal is set for 500.

Take `--itens=50` on a demo with plenty of products. Under the present lines the option is silently ignored, 500 is bound to the `INSERT`, and the summary speaks of an order of 500 cut items. Under the new lines 50 is bound, the count read back is 50, the summary says 50, and no 100 ms goal is quoted. Now take no option and a demo of 300 products. Today the order gets 300 items and the summary says 500. Afterwards stderr says that the demo has products for 300 of the 500 items, and the summary says 300.

Without the option and with at least 500 products, the bound value and the summary's wording stay as they are, and the only additions are the counter and one more `COUNT` query. That query runs before the forms are made, so it stays outside the measured time. One visible difference remains: if a benchmark filter selects nothing, the summary now reports an order of 0 cut items instead of 500. That fits the 0 runs printed in the same sentence, so I accept it.

A check of this should pin down a few things. A run without the option on a large enough demo must print 500 and the goal. A run with `--itens=50` must print 50 and show 50 in the `items` counter. The values `0`, `-5`, `12x`, an empty value and a bare `--itens` must each exit with 2 before any demo is copied. I also want to try a very small order by hand, because the editor's checks on closing may behave differently with few items than with 500.

@@ -5,13 +5,19 @@
 // floor reads the same pending cuts (checked) by plain SQLite statements on the same file: the
 // client's orders by their index, their cut items, with the product and today's stock
 // available for production of each product's material.
+// --itens=N gives the order N cut items instead of 500, to see how the list grows with the order
+// itself; one size a run. The goal is set for the 500, so the summary quotes it only for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_bench.h"
@@ -26,10 +32,40 @@
 
 namespace {
 
+// The order's cut items without --itens: the size the goal is set for.
 constexpr int kItens = 500;
+// The cut items this run asks for, and those the order got (one a product, as far as they go).
+int g_itens = kItens;
+size_t g_itensPedido = 0;
 std::string g_demo;
 Tempos g_lista, g_piso;
 size_t g_linhas = 0, g_cortesEmpresa = 0;
+
+// The N of --itens=N, kItens without the option; exits with a usage line when N is not a whole
+// number of 1 or more. Only the form with "=": DemoFile would take a number apart for the demo.
+int ItensPedidos(int argc, char** argv) {
+  constexpr std::string_view kOpcao = "--itens";
+  int itens = kItens;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (!a.starts_with(kOpcao)) continue;
+    a.remove_prefix(kOpcao.size());
+    int n = 0;
+    if (a.starts_with('=')) {
+      a.remove_prefix(1);
+      const char* const fim = a.data() + a.size();
+      const std::from_chars_result r = std::from_chars(a.data(), fim, n);
+      if (r.ec != std::errc() || r.ptr != fim) n = 0;
+    }
+    if (n < 1) {
+      std::fprintf(stderr, "usage: %s DEMO.db [--itens=N] (N cut items in the order, 1 or more; %d without it)\n",
+                   argv[0], kItens);
+      std::exit(2);
+    }
+    itens = n;
+  }
+  return itens;
+}
 
 void BM_ListaCortes(benchmark::State& state) {
   DemoBench b(g_demo);
@@ -37,7 +73,7 @@
   order_editor::InstalaEditorPedido();
   // The company works with cuts: the editor offers their list.
   b.session->Exec("UPDATE VELKA_VEN.PARAMETROS SET CORTE_AUTOMATICO_PEDIDO = 1 WHERE CODIGO_EMPRESA = 1");
-  // An open order of today with 500 cut items, each product once.
+  // An open order of today with the cut items asked for, each product once.
   const int64_t pedido = b.session
                              ->QueryValue("SELECT MIN(SEQUENCIAL_PEDIDO) FROM VELKA_VEN.PEDIDO WHERE CODIGO_EMPRESA = 1 "
                                           "AND TRUNC(DATA_EMISSAO) = TRUNC(SYSDATE) AND SITUACAO = 'E' AND FECHADO = 0")
@@ -53,7 +89,16 @@
       "SELECT 90000000 + P.SEQUENCIAL_PRODUTO, :1, P.SEQUENCIAL_PRODUTO, 'P', 8, 10, 20, 25, 0, 'L', 2, SYSDATE, USER, 'Falta' "
       "FROM VELKA_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO IN (SELECT SEQUENCIAL_PRODUTO FROM (SELECT SEQUENCIAL_PRODUTO "
       "FROM VELKA_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO) WHERE ROWNUM <= :2)",
-      {pedido, kItens});
+      {pedido, g_itens});
+  // A demo with fewer products than that gives a smaller order: the run reports what it got.
+  g_itensPedido = static_cast<size_t>(
+      b.session
+          ->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :1 "
+                       "AND SEQUENCIAL_ITEM_PEDIDO > 90000000",
+                       {pedido})
+          .AsInteger());
+  if (g_itensPedido < static_cast<size_t>(g_itens))
+    std::fprintf(stderr, "the demo has products for %zu of the %d cut items asked for\n", g_itensPedido, g_itens);
   // The client's purchase order given, as the editor asks of an order it closes over.
   b.session->Exec("UPDATE VELKA_VEN.PEDIDO SET PEDIDO_CLIENTE = 'PC-1' WHERE SEQUENCIAL_PEDIDO = :1", {pedido});
   g_cortesEmpresa = static_cast<size_t>(
@@ -98,6 +143,7 @@
       g_piso.Add(c);
       if (piso != g_linhas) std::fprintf(stderr, "the floor read %zu pending cuts, the list %zu\n", piso, g_linhas);
       state.counters["list_ms"] = g_lista.wall.back();
+      state.counters["items"] = static_cast<double>(g_itensPedido);
     }
   });
   std::unique_ptr<stock_query::IEditorPedido> editor = stock_query::Dialogos().editor(*lista);
@@ -119,10 +165,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   g_demo = DemoFile(argc, argv);
+  g_itens = ItensPedidos(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("cut list of an order of %d cut items on %s (%zu cut items in the company): %zu pending cuts of the "
-              "client listed; min / median / max of %zu runs (goal: under 100 ms at every size)\n",
-              kItens, g_demo.c_str(), g_cortesEmpresa, g_linhas, g_lista.wall.size());
+  const std::string meta = g_itensPedido == static_cast<size_t>(kItens)
+                               ? "goal: under 100 ms at every size"
+                               : "the goal is set for an order of " + std::to_string(kItens) + " cut items";
+  std::printf("cut list of an order of %zu cut items on %s (%zu cut items in the company): %zu pending cuts of the "
+              "client listed; min / median / max of %zu runs (%s)\n",
+              g_itensPedido, g_demo.c_str(), g_cortesEmpresa, g_linhas, g_lista.wall.size(), meta.c_str());
   std::printf("  cut list shown %s\n  floor (the same pending cuts by plain SQLite) %s\n", g_lista.Text(1).c_str(),
               g_piso.Text(1).c_str());
   std::printf("cut list / plain SQLite floor (CPU medians): %.2fx\n",
